window_x11_grab is declared to return the screen's pixels as 0x00RRGGBB, but that holds only when the root window uses a 24-bit TrueColor visual with red in the top byte. On a 16-bit, 30-bit or palette screen the colours come out wrong, with no sign of failure. A rectangle that hangs over the edge of the screen cannot be grabbed at all.

Grabs should give true colours on those screens too. A partly off-screen rectangle should still yield width × height pixels, black where there is no screen, and one wholly off the screen should give an empty result. Grabs that work today must return the same pixels.

window_x11_grab reads a rectangle of the root window with XGetImage and turns each value from XGetPixel into a result by masking it with 0xFFFFFF. Its comment admits the limit: the low 24 bits read as 0x00RRGGBB on a 24-bit TrueColor visual. The declaration promises 0x00RRGGBB without that condition, so on any other screen the function breaks its own contract, and it does so silently.

The cause is that an X pixel value is not a colour. It is a number whose meaning depends on the visual. A TrueColor visual publishes a mask for each of red, green and blue, and these masks can have any width and order. A PseudoColor visual makes the value an index into a colormap. Masking with 0xFFFFFF ignores both facts.

Take a 16-bit screen with 5 bits of red, 6 of green and 5 of blue. Pure red is 0xF800 there. The present mask leaves it as 0x00F800, which a reader of 0x00RRGGBB sees as a strong green. On a 30-bit screen with 10 bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000, which looks plausible but is too dark. On an 8-bit palette screen the result is the bare index, which reads as a shade of blue.

For TrueColor I use the masks. Each mask gives a shift, which is the position of its lowest set bit, and a maximum, which is the mask shifted down by that amount. A channel's value is then scaled to 0..255 as (value * 255 + max / 2) / max, which rounds to the nearest step. For the 16-bit red above, the value is 31 and the maximum is 31, so the result is 255 and the pixel becomes 0xFF0000. A green of 32 out of 63 becomes 130.

The same formula must not disturb the screens that work today. With an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 is exactly value in integer arithmetic. With the masks 0xFF0000, 0xFF00 and 0xFF, the three channels go back to the places they came from, so the result equals the old masking bit for bit. A simple shift up to 8 bits would also preserve this case, but it would turn the 5-bit white level 31 into 248 instead of 255, so I prefer the scaling.

For the other visual classes I ask the server through XQueryColors, using the default colormap of the screen. It accepts an array of XColor, so one request converts a whole row. I considered building a table of the colormap once and indexing into it, but a DirectColor pixel is split into separate indices per channel, so a single table would not serve it. XQueryColors handles that split itself. The cost is one round trip per row, which is acceptable for a test helper on screens of this kind, and TrueColor screens do not pay it.

This approach has one limit on palette screens. A window may have its own private colormap, and the default colormap is then only an approximation of what that window shows. The root grab carries no record of which window each pixel belongs to, so I accept the default colormap as the sensible interpretation of root pixels.

The masks belong to the root visual, which stays the same for the life of a connection, so window_x11_connect is a good time to read them. They sit beside the stored Display* and are reset with it in window_x11_disconnect. The colormap's contents are different, because clients can change writable cells at any time. Those colours are therefore queried during the grab and never stored.

The second gap is the rectangle. The present code passes x, y, width and height to XGetImage unchanged. The X protocol answers a read that leaves the root window with a BadMatch error, and Xlib's default error handler ends the process on such an error. The null check afterwards helps only if some handler returns. I know that the live window test grabs the rectangle reported for a window, and a window manager is free to place that window partly beyond an edge.

I cut the rectangle to the root window before reading, and I keep the result at width × height. Returning just the visible part would be simpler, but a caller that indexes with its own width would then read shifted rows, and the PNG writer also needs the dimensions it is given to match the vector. resize already fills the new elements with 0, which is black, so only the part on the screen has to be written.

As an example, take a 1024 by 768 screen and a grab at x = -10, y = 20 of 200 by 100 pixels. At present XGetImage receives -10 and the read fails. With the cut, left is 0 and right is 190, so 190 columns are read. The first row starts at index 10 of the result, and the ten elements before it stay 0. For a rectangle fully on the screen, left and top equal x and y, the starting index is row * width, and the layout is the same as now.

The root's size should come from XGetWindowAttributes and not from DisplayWidth and DisplayHeight. Xlib fills those macros when the connection opens, so they can be stale after a mode change. If the screen had grown, cutting to the stale size would blacken pixels that a grab reads correctly today. The query costs one extra round trip per grab. If it fails, the function returns an empty vector, as it does for a failed image read.

When the cut leaves nothing, because the rectangle is wholly off the screen or has no area, I return an empty vector. A full block of black would look like a successful picture of a black screen, while empty already means that there was nothing to read. This check also comes before the unsigned casts, so a zero or negative size never reaches XGetImage.

The tests worth having are a known colour grabbed on servers of depth 16 and 24, expecting 0xFF0000 for pure red on both, and a palette server where a window is filled with an allocated colour. A window moved to a negative x should give width × height pixels with a black left strip and its own content at the right columns. A grab that starts beyond the right edge should be empty. The existing grabs on an ordinary 24-bit screen need no new expectations. The comment at the top also has to change, because a grab is no longer a single query and connecting now stores more than the Display*.

@@ -1,10 +1,11 @@
 /*
  * Implements the window_x11.h helpers on the connection display_x11 opens. window_x11_connect
- * stores that Display*, and the rect, screen size, grab and cursor calls use it directly, so
- * connect must succeed before them; disconnect clears it. Finding a window goes through
- * x11_find_viewable_window. Geometry, screen size, root grabs and cursor reads are single Xlib or
- * XFixes queries. write_png needs no connection and encodes 0x00RRGGBB pixels as 8-bit RGB with
- * libpng.
+ * stores that Display* and how the root visual packs colours. The rect, screen size, grab and
+ * cursor calls use them directly, so connect must succeed before them; disconnect clears both.
+ * Finding a window goes through x11_find_viewable_window. Geometry, screen size and cursor reads
+ * are plain Xlib or XFixes queries. A grab reads the part of its rectangle that is on the screen
+ * and converts the root's pixel values to 0x00RRGGBB. write_png needs no connection and encodes
+ * 0x00RRGGBB pixels as 8-bit RGB with libpng.
  */
 #include "window_x11.h"
 
@@ -13,28 +14,102 @@
 #include <X11/extensions/Xfixes.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "display_x11.h"
 
 namespace {
+
+// One colour channel of a TrueColor pixel value: the position of its lowest bit, and its largest
+// value once it is shifted down.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// How the root window's pixel values hold a colour. The channels are set only for a TrueColor
+// visual; with any other visual the colormap has to be asked.
+struct RootFormat {
+    bool true_color = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // The connection display_x11 keeps: one way to reach the server, and one way
 // to find a window by its title.
 Display* connection = nullptr;
 
+// Read once per connection, because the root window's visual does not change.
+RootFormat root_format;
+
+// The mask must have a bit set, as the masks of a TrueColor visual do.
+Channel channel_of(unsigned long mask) {
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+RootFormat read_root_format() {
+    const Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
+    RootFormat format;
+    format.true_color = visual->c_class == TrueColor;
+    if (!format.true_color) return format;
+    format.red = channel_of(visual->red_mask);
+    format.green = channel_of(visual->green_mask);
+    format.blue = channel_of(visual->blue_mask);
+    return format;
+}
+
+// The channel's value in the pixel, scaled to 0..255; an 8-bit channel keeps its value.
+uint32_t channel_to_8_bits(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes one row of a root window image to out, as 0x00RRGGBB.
+void convert_row(XImage* image, int row, uint32_t* out) {
+    if (root_format.true_color) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            out[column] = (channel_to_8_bits(pixel, root_format.red) << 16) |
+                          (channel_to_8_bits(pixel, root_format.green) << 8) |
+                          channel_to_8_bits(pixel, root_format.blue);
+        }
+        return;
+    }
+    // The colormap can change at any time, so the server is asked for the colours on each grab.
+    std::vector<XColor> colors(static_cast<size_t>(image->width));
+    for (int column = 0; column < image->width; ++column) {
+        colors[column].pixel = XGetPixel(image, column, row);
+    }
+    XQueryColors(connection, DefaultColormap(connection, DefaultScreen(connection)), colors.data(),
+                 image->width);
+    for (int column = 0; column < image->width; ++column) {
+        // XColor channels have 16 bits; the top 8 are kept.
+        const XColor& color = colors[column];
+        out[column] = (static_cast<uint32_t>(color.red >> 8) << 16) |
+                      (static_cast<uint32_t>(color.green >> 8) << 8) |
+                      static_cast<uint32_t>(color.blue >> 8);
+    }
+}
+
 }  // namespace
 
 bool window_x11_connect() {
     if (!x11_connect()) return false;
     connection = static_cast<Display*>(x11_display());
+    root_format = read_root_format();
     return true;
 }
 
 void window_x11_disconnect() {
     x11_disconnect();
     connection = nullptr;
+    root_format = RootFormat{};
 }
 
 uint64_t window_x11_find(const char* title) { return x11_find_viewable_window(title); }
@@ -62,20 +137,28 @@
 
 std::vector<uint32_t> window_x11_grab(int32_t x, int32_t y, int32_t width, int32_t height) {
     std::vector<uint32_t> pixels;
-    // Reads the root window, so the grab holds whatever the screen shows in that rectangle; a
-    // failed read gives an empty vector.
-    XImage* image =
-        XGetImage(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The root's size is queried, because DisplayWidth and DisplayHeight may be out of date after
+    // a mode change.
+    const Window root = DefaultRootWindow(connection);
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(connection, root, &screen) == 0) return pixels;
+    // The server refuses to read outside the root window, so the rectangle is cut to the part on
+    // the screen; with no such part the result is empty.
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + width, screen.width);
+    const int32_t bottom = std::min(y + height, screen.height);
+    if (left >= right || top >= bottom) return pixels;
+    // Reads the root window, so the grab holds whatever the screen shows in that part; a failed
+    // read gives an empty vector.
+    XImage* image = XGetImage(connection, root, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
     pixels.resize(static_cast<size_t>(width) * height);
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            // The mask keeps the low 24 bits, which read as 0x00RRGGBB on a 24-bit TrueColor
-            // visual.
-            pixels[row * width + column] =
-                static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
-        }
+    // Pixels off the screen keep the 0 that resize gave them, which is black.
+    for (int32_t row = 0; row < bottom - top; ++row) {
+        const size_t start = static_cast<size_t>(top - y + row) * width + (left - x);
+        convert_row(image, row, &pixels[start]);
     }
     XDestroyImage(image);
     return pixels;
